`orvantaPushRegisteration` with a device token works naturally only when the host has the raw bytes. Hosts that get the token as hex text, such as `abcd0102` or `<abcd 0102>`, have that text stored as a string, so one token ends up as two different stored values depending on how it is handed over. Registration should accept hex text in either letter case, with blanks between bytes and optional enclosing angle brackets, and store the same bytes that a raw token would give. Raw bytes and text that is not hex must be stored as they are today.

The registration overload that takes a `deviceToken` sets the identity, passes the token straight to `setDeviceToken`, and then delegates to the overload without a token. The parameter is a `Value`, so a host can hand over bytes or a string, and nothing on the way looks at which kind it is. The comment in that function says that the delegated registration reads the token back through `getDeviceToken`, so whatever is stored here is what the message is built from.

That is fine for a platform that delivers raw bytes. A host behind a scripting bridge or a configuration file usually has hex text instead, sometimes in the bracketed form with blanks that printing a byte buffer produces. Today `Value("<ABCD 0102>")` reaches `setDeviceToken` as an 11-character string, while `Value(Bytes{0xab, 0xcd, 0x01, 0x02})` reaches it as four bytes. Both describe the same token, yet the two stored values never compare equal. `getDeviceToken` on the settings side is declared to answer lowercase hex without separators, or empty text. How it treats a stored string still has to be checked, but I do not want registration to depend on it.

The conversion belongs in this overload, at the moment the token is handed to `setDeviceToken`. The alternative is to convert inside `setDeviceToken` itself, but that operation is declared to keep the raw token as the platform delivered it, and other code can call it directly. Registration is where a host says "this is my device token", so reading its textual spelling here leaves that contract alone. A separate overload for text would need a new public declaration and could make calls with a string literal ambiguous, whereas `Value` already carries the distinction.

I split the work into three small helpers beside `orEmpty`. `hexDigit` gives the value of one character or -1. `bytesFromHex` reads a whole text and answers null unless all of it is hex. `rawToken` applies that only when the `Value` holds a string and otherwise returns the value it was given. The function body then changes in one call, and the order stays the same: identity first, then token, then the delegated registration.

The accepted grammar is deliberately narrow. One pair of angle brackets may enclose the whole text, and blanks may stand before, between or after byte pairs, but not inside a pair. With `"<ABCD 0102>"` the brackets are dropped, the pairs become 0xab, 0xcd, 0x01 and 0x02, and `setDeviceToken` gets exactly the four bytes a raw token would give. `"abcd0102"` gives the same four bytes. Simply deleting every separator would be shorter, but it would also accept `"a b"`, where a digit has more likely been lost than a blank misplaced.

Text that does not fit must pass through untouched, because a host may use a token format that is not hex at all. For `"abc"` the pair `ab` is read, then `c` has no partner, so `low` is -1, `bytesFromHex` answers null and the original string is stored as it is today. A text such as `"tok-1"` fails on its first character and is stored unchanged too. I prefer this to rejecting the call, since the status block only carries an HTTP status and has no value for a malformed argument.

Empty text needs its own rule. Without one, `""`, `"<>"` or a few blanks would run through the loop with no failure and become an empty `Bytes`, which turns one kind of stored value into another for no benefit. `bytesFromHex` therefore answers null when it has collected no bytes, and those strings are stored as they are. A lone `"<"` is shorter than two characters, so the bracket check skips it and the loop refuses it as a non-digit.

There is one ambiguity I accept: a non-hex token format whose text happens to consist of an even number of hex digits, say `"cafe"`, is now stored as two bytes. A minimum length would avoid some of those cases, but it would also refuse short tokens that are valid as bytes, and existing callers do register tokens of one and two bytes. Callers passing `Bytes` notice nothing, because `asString` answers null for them and `rawToken` returns the same value.

Tests should register the same token as bytes, as plain hex in both cases and in the bracketed form, and expect the identity's stored token to be the same `Bytes` each time. They should also pin that `"abc"`, `"a b"`, `"tok-1"` and `""` remain the strings they were. The new helpers use `Bytes` and `Value`, which are already available, plus a few standard headers that I include directly. The opening comment of the file should mention the conversion, since it summarises what registration stores.

@@ -2,10 +2,16 @@
  * Lets the host register for push, log in and out and send a profile. Each call first sets the
  * identity it is given, then posts a named service with its event id through the web service
  * handler, and the answer reaches the caller's StatusBlock. Registration also stores the first
- * device token it sees as the old token.
+ * device token it sees as the old token. A token handed over as hex text is stored as the bytes
+ * it spells.
  */
 #include "orvanta/installation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/client_identity.h"
@@ -18,6 +24,43 @@
 
 // An absent identity becomes empty text, the same value that logout sets.
 std::string orEmpty(const std::optional<std::string>& identity) { return identity.value_or(std::string()); }
+
+// The value of one hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that hex text spells: two digits each, blanks allowed around the pairs, and the whole
+// optionally in angle brackets ("<abcd 0102>"). Null for any other text and for text without digits.
+std::optional<Bytes> bytesFromHex(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '<' && text.back() == '>') text = text.substr(1, text.size() - 2);
+  Bytes bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = hexDigit(text[i]);
+    const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The token to store: hex text becomes its bytes, anything else stays as the host gave it.
+Value rawToken(const Value& deviceToken) {
+  if (const std::string* text = deviceToken.asString()) {
+    if (auto bytes = bytesFromHex(*text)) return Value(std::move(*bytes));
+  }
+  return deviceToken;
+}
 
 }  // namespace
 
@@ -50,7 +93,8 @@
   // The token is stored before delegating, so the registration below reads it through
   // getDeviceToken.
   impl_->identity.setUpIdentity(orEmpty(identity));
-  impl_->identity.setDeviceToken(deviceToken);
+  // Hex text and raw bytes of one token are stored alike.
+  impl_->identity.setDeviceToken(rawToken(deviceToken));
   orvantaPushRegisteration(identity, std::move(block));
 }
 
